The conversion benchmark tells how fast our PNG and JPEG conversions are against GDAL's, but not how large the resulting files are. A speed ratio is hard to judge without that, because an encoder can gain time simply by compressing less. Report the size in bytes of the image file with each run whose output can be measured. After the cell count at the end, give both sides' sizes and their ratio for each format. Omit a format's line when either side has no size. Measuring the size must stay out of the timed work.

The benchmark runs two conversions, palette raster to PNG and palette raster to JPEG, and each has one side of ours and one of GDAL's. `Nostre` calls `ConverteixRasterAPNG` or `ConverteixJPEG` and checks only the return code. `Gdal` builds a command line and hands it to `TempsDeScriptPeer`, which reads back the processor seconds. Both sides write an image into the working folder, but nothing looks at those images before the folder is deleted. The closing callback prints only the cell count.

That leaves the speed ratio without context. PNG is lossless, so a faster encoder may just be searching less and writing a larger file. JPEG at quality 75 also leaves room for differences, for instance in chroma subsampling or in the Huffman tables. Suppose ours takes half of GDAL's time: the present output reads the same whether our file is the same size or three times as large. The size is cheap to obtain and is what a reader needs next to the time.

I record the size as a Google Benchmark counter on the run, named `output_bytes`. The reporter in the comparison header already collects counters per side and offers their median through `Comptador`, so the closing callback can ask for it there. The alternative is to look at the four files in the callback, while the folder still exists. That would be shorter, but the size would then be missing from the individual runs and from the JSON and CSV output. It would also not be tied to a run that succeeded. With a counter, a run that ends in an error contributes nothing to the median, because the reporter skips such runs.

The measurement goes after the `for (auto _ : state)` loop in `Nostre`, and after `TempsDeScriptPeer` returns in `Gdal`. Our timer stops when the loop ends, and GDAL's time is the one its script prints, so neither figure includes the file lookup. In `Nostre` a failed conversion still returns from inside the loop and never reaches the measurement. Each run's function is called with a fixed iteration count, so the size is taken once per run.

The paths need some care. `sortida` in `Nostre` is already the converted form that our library takes, and `std::filesystem::file_size` needs the Linux path. I therefore keep the Linux path in its own variable and derive `sortida` from it. In `Gdal` the destination is at present only a fragment of the command with a trailing space, so it becomes a variable too, and the space moves into the concatenation. The resulting command is the same text as before: for PNG it still contains the folder followed by `/gdal.png ` and then the two dimensions.

`file_size` is called with a `std::error_code`, so a missing file does not throw; the counter is simply not set. I expect GDAL's script to leave its output at the destination it is given, but that still has to be checked. `Comptador` answers 0 when a side has no values, which also happens when `--benchmark_filter` excludes that side. The size line is left out whenever either value is not positive, which also avoids a division by zero.

The counters are looked up under the comparison's name followed by `/ours` or `/gdal`. The name is at present a conditional expression inside the `ComparaCPU` call. Repeating those two literals in the summary would let them drift apart, and the size lines would then vanish without any error. A small function, `NomComparacio`, gives the name to both places, and the names themselves do not change.

As an example, take a PNG of 12,000,000 bytes from our side and one of 10,000,000 from GDAL's. Today the closing text for the default side is just `10000 x 10000 cells`. With the new lines it is followed by a PNG line giving 12 MB, 10 MB and a size ratio of 1.20, so our file is the larger. A check should run with a small `TALVERA_BENCH_CONVERSIO_MIDA` and expect one size line per format. A second check should filter to one side and expect no size line while the cell count still appears.

@@ -1,7 +1,8 @@
 // Converting a byte raster with a palette of 256 colours to an RGBA PNG (ConverteixRasterAPNG) and to an RGB
 // JPEG of quality 75 (ConverteixJPEG), against GDAL translating the same rows with the same colour table
 // (gdal_translate's work, timed in process through python3-gdal, bench/conversio_gdal.py). Both sides in
-// processor time. 10,000 x 10,000 cells by default (TALVERA_BENCH_CONVERSIO_MIDA for another side).
+// processor time. 10,000 x 10,000 cells by default (TALVERA_BENCH_CONVERSIO_MIDA for another side). The
+// sizes of the files written are given too, since an encoder can be faster only because it compresses less.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparacio.h"
@@ -97,12 +99,43 @@
     return e == 0;
 }
 
+// The name of a comparison. The summary finds the counters of a side by it, so the registration and
+// the summary must both take it from here.
+const char *NomComparacio(bool png) { return png ? "palette raster to PNG" : "palette raster to JPEG"; }
+
+// The counter that holds the size of the image a run wrote.
+const char *const kMidaSortida = "output_bytes";
+
+// Records the size of the image at a Linux path, to be called once the timed work is over. A file
+// that cannot be looked at leaves the run without the counter.
+void AnotaMidaSortida(benchmark::State &state, const std::string &fitxer)
+{
+    std::error_code error;
+    const auto mida = std::filesystem::file_size(fitxer, error);
+    if (!error) state.counters[kMidaSortida] = double(mida);
+}
+
+// One line per format with the median size of each side's file. A format is left out when either
+// side has no size, as when --benchmark_filter leaves that side out.
+void MostraMides(tvbench::ResumComparacions &resum)
+{
+    for (bool png : {true, false}) {
+        const std::string nom = NomComparacio(png);
+        const double nostra = resum.Comptador(nom + "/ours", kMidaSortida);
+        const double peer = resum.Comptador(nom + "/gdal", kMidaSortida);
+        if (nostra <= 0 || peer <= 0) continue;
+        std::printf("%-40s ours %10.4g MB   gdal %10.4g MB  size ratio %6.2f (below 1, ours is smaller)\n",
+                    nom.c_str(), nostra / 1e6, peer / 1e6, nostra / peer);
+    }
+}
+
 // Times one of the two conversions, chosen by png. The source and palette are the files Prepara
 // wrote, and every iteration writes to the same output path.
 void Nostre(benchmark::State &state, bool png)
 {
     const std::string img = W(g_carpeta + "/v.img"), pal = W(g_carpeta + "/p.dbf");
-    const std::string sortida = W(g_carpeta + (png ? "/ours.png" : "/ours.jpg"));
+    const std::string fitxer = g_carpeta + (png ? "/ours.png" : "/ours.jpg");
+    const std::string sortida = W(fitxer);
     for (auto _ : state) {
         const int r = png ? ConverteixRasterAPNG(sortida.c_str(), img.c_str(), pal.c_str(), nullptr, 2.9e301, 2.9e301,
                                                  nullptr, RASTER_PNG_SENSE_LLINATGE)
@@ -115,6 +148,7 @@
             return;
         }
     }
+    AnotaMidaSortida(state, fitxer);
 }
 
 // GDAL runs in a Python script, not in this process. The command line gives it the format, the
@@ -122,11 +156,12 @@
 // nothing but cells.
 void Gdal(benchmark::State &state, bool png)
 {
+    const std::string fitxer = g_carpeta + (png ? "/gdal.png" : "/gdal.jpg");
     const std::string ordre = std::string("/usr/bin/python3 ") + TALVERA_SOURCE_DIR + "/bench/conversio_gdal.py " +
-                              (png ? "png " : "jpeg ") + g_carpeta + "/v.img " + g_carpeta +
-                              (png ? "/gdal.png " : "/gdal.jpg ") + std::to_string(g_mida) + " " +
-                              std::to_string(g_mida);
+                              (png ? "png " : "jpeg ") + g_carpeta + "/v.img " + fitxer + " " +
+                              std::to_string(g_mida) + " " + std::to_string(g_mida);
     tvbench::TempsDeScriptPeer(state, ordre, "GDAL's side failed (python3-gdal)");
+    AnotaMidaSortida(state, fitxer);
 }
 
 } // namespace
@@ -159,12 +194,13 @@
     // The benchmarks run later, in Executa, when this loop is over; their lambdas therefore
     // capture png by value.
     for (bool png : {true, false}) {
-        tvbench::ComparaCPU(png ? "palette raster to PNG" : "palette raster to JPEG",
+        tvbench::ComparaCPU(NomComparacio(png),
                             {{"ours", [png](benchmark::State &s) { Nostre(s, png); }},
                              {"gdal", [png](benchmark::State &s) { Gdal(s, png); }, {}, true}});
     }
-    int r = tvbench::Executa(argc, argv, [](tvbench::ResumComparacions &) {
+    int r = tvbench::Executa(argc, argv, [](tvbench::ResumComparacions &resum) {
         std::printf("%d x %d cells\n", g_mida, g_mida);
+        MostraMides(resum);
     });
     std::filesystem::remove_all(g_carpeta);
     return r;
